The tests for the styled report PDF accept documents with wrong page footers or missing text. In the long consultant report, only the last footer's total is checked, and pages are counted from the footers themselves. Wrong earlier totals and a final page without a footer therefore pass. Only the first and last of the extra lines are looked for, so text lost at a page break goes unnoticed. In the default report, a footer total that merely starts with the right digits passes. Make these checks strict, and cover a long non-consultant report with ten or more pages.

I start with the footer loop of the consultant test. It finds every "Página n/total" in the text of the whole document, increments `pages` for each match, and compares the first number with that counter. The second number is only stored in `total`, which each match overwrites. After the loop, the last stored value is compared with `pages`, so the totals on all earlier pages are read and then discarded.

That matters because a running total is a natural mistake in a paginated writer: the footer is drawn before the final page count is known. Take a four-page document whose footers read 1/1, 2/2, 3/3 and 4/4. The page numbers match the counter, `pages` ends at 4, and the last `total` is "4". Every footer assertion passes today, although three of the four footers are wrong.

The second weakness is where the count comes from. `pages` counts footers, not pages. Suppose a document has five pages, the first four say 1/4 to 4/4, and the fifth has no footer. The loop sees four matches and a last total of 4, and it is satisfied. The missing footer cannot be noticed, because nothing in that test asks how many pages the file really has.

The default-report test is better in this respect, since it takes `total` from pdfinfo and extracts each page alone. Its flaw is the use of `contains` on a text that ends in a number. With two pages it looks for "Página 1/2" on page 1, and a footer reading "Página 1/21" contains exactly that. The number has to be read as a whole and compared as an integer.

The third weakness is in the flow check. The consultant test appends 120 numbered lines, and its comment says that a long report must never run off the bottom. It then looks only for lines 0 and 119. The lines most at risk are those next to a page break, and these lie somewhere in the middle. If line 57 fell off the bottom of a page, both assertions would still hold.

All of this concerns what a page should carry, so I want one set of checks that both layouts share. `expectFooters` extracts each page alone, up to the count that pdfinfo gives. It requires exactly one footer match on that page, and it compares both captured numbers with the page index and the real total. The contract of `styledPdfBytes` supports this, because it promises a footer with "Página n/total" on every page.

With the running-total document, pdfinfo gives 4, so page 1 captures a total of 1 against an expected 4 and fails, as do pages 2 and 3. With the five-page document, the loop reaches page 5 and finds zero footers where one is required, and the totals of 4 on the other pages fail against 5. For "Página 1/21" in a two-page file, the greedy `\d+` captures 21, which is not 2.

I could have kept the whole-document loop and merely compared every total inside it. That would catch the running total, but a page without a footer would still go unseen unless the page count came from elsewhere. Even then, a failure would not show which page lacks its footer. Per-page extraction costs one pdftotext run per page, and the default-report test already pays that cost.

The same helper also handles the wording that tells the two layouts apart. The default layout must show "Relatório Técnico" on each page, and the consultant layout must not show it. At present the negative check searches the raw pdftotext output, where a line break between the two words would hide the phrase. Searching the flattened page text closes that hole, and it is the form in which the default-report test already searches.

For the extra lines, `expectExtraLines` walks all matches of the numbered prefix and expects each number to follow the previous one. It starts at 0, and the number after the last match must equal the count of lines. If line 57 is missing, the match for 58 arrives while 57 is expected, which gives a single failure at the right spot. Setting `next` from the number just found prevents one gap from making every later line fail. A repeated line breaks the sequence as well, and lines lost at the end are caught by the final comparison.

I match only up to "com", as the existing assertions do, rather than the full sentence. If a line ever wrapped and its second half moved to the next page, a footer would sit between the halves, and the full sentence would no longer be contiguous. The expected spelling stays "numero" without the accent, because the present assertions already show that the body text is filtered that way. Comparing every paragraph from `eniLdaPdfLines` would be wider still, but wrapped paragraphs would bring the same problem.

The page count has its own edge case. If pdfinfo printed no "Pages:" line, the capture would be empty and convert to 0, and a loop up to 0 would check nothing. Both existing tests therefore have to stop when the count is not positive. The default-report test keeps its minimum of two pages, and the consultant test keeps its minimum of four, which now applies to real pages instead of footers.

One combination is still untested: a long report in the default layout. I add it with 1000 extra lines, so that totals reach two digits, which is where matching on a prefix is most misleading. Nine A4 pages would have to hold more than 110 lines each to fit that text, which is under 8 points per line, so a minimum of ten pages should be safe. That test pins the two-digit totals, the default footer wording and the complete sequence of lines together.

Appending the numbered lines moves into the fixture as `longInput`, since two tests now need it with different counts. No existing expectation becomes looser: the checks for lines 0 and 119 are part of the full sequence, and the old page order check follows from comparing each page's own number. The title, the consultant line and the other header assertions stay as they are. A PDF that honours the documented layout should pass all of this without any change to the writer.

@@ -83,6 +83,16 @@
         return in;
     }
 
+    // input() with numbered extra lines at the end of the report text; expectExtraLines() looks for
+    // the same numbers in the PDF.
+    EniLdaPdfInput longInput(bool consultor, int lines)
+    {
+        EniLdaPdfInput in = input(consultor);
+        for (int i = 0; i < lines; ++i)
+            in.reportText += u"Linha adicional número %1 com texto suficiente para ocupar espaço.\n"_s.arg(i);
+        return in;
+    }
+
     QTemporaryDir dir;
     EniLdaModel model;
 };
@@ -94,6 +104,53 @@
     static const QRegularExpression ws(u"\\s+"_s);
     // A copy, since replace() changes the string in place. Example: "a\n  b" becomes "a b".
     return QString(text).replace(ws, u" "_s);
+}
+
+// The page count in pdfinfo's output. Without a "Pages:" line the capture is empty, which gives 0.
+int pageCount(const QString &info)
+{
+    static const QRegularExpression pages(u"Pages:\\s+(\\d+)"_s);
+    return pages.match(info).captured(1).toInt();
+}
+
+// Checks the footer of every page. total is the real page count, not a count of footers, so a page
+// without a footer fails too.
+void expectFooters(const QString &path, int total, bool consultor)
+{
+    static const QRegularExpression numbers(u"Página (\\d+)/(\\d+)"_s);
+    for (int p = 1; p <= total; ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p << " of " << total);
+        // Using the same page for -f and -l extracts that page alone.
+        const ToolRun page = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-f"_s, QString::number(p), u"-l"_s,
+                                              QString::number(p), path, u"-"_s});
+        ASSERT_EQ(page.exitCode, 0);
+        const QString t = flat(page.out);
+        int footers = 0;
+        for (auto it = numbers.globalMatch(t); it.hasNext();) {
+            const auto match = it.next();
+            ++footers;
+            // Compared as whole numbers: "1/21" must not pass for "1/2".
+            EXPECT_EQ(match.captured(1).toInt(), p);
+            EXPECT_EQ(match.captured(2).toInt(), total);
+        }
+        EXPECT_EQ(footers, 1) << t.toStdString();
+        // Only the plain footer says "Relatório Técnico"; the branded one says LUMEDRA.
+        EXPECT_EQ(t.contains(u"Relatório Técnico"_s), !consultor) << t.toStdString();
+    }
+}
+
+// Checks that the lines added by longInput() are all there, once each and in order.
+void expectExtraLines(const QString &all, int lines)
+{
+    static const QRegularExpression line(u"Linha adicional numero (\\d+) com"_s);
+    int next = 0;
+    for (auto it = line.globalMatch(all); it.hasNext();) {
+        const int n = it.next().captured(1).toInt();
+        EXPECT_EQ(n, next) << "extra line lost, repeated or out of order";
+        // Going on from the line found reports one gap once.
+        next = n + 1;
+    }
+    EXPECT_EQ(next, lines) << "the text ends too early";
 }
 
 } // namespace
@@ -112,10 +169,9 @@
 
     const ToolRun info = run(u"pdfinfo"_s, {path});
     ASSERT_EQ(info.exitCode, 0);
-    // The page total read here also drives the per-page footer loop below.
-    const auto pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info.out);
-    ASSERT_TRUE(pages.hasMatch());
-    const int total = pages.captured(1).toInt();
+    // The page total read here also drives the per-page footer check below.
+    const int total = pageCount(info.out);
+    ASSERT_GT(total, 0) << info.out.toStdString();
     EXPECT_GE(total, 2) << "the default report flows over a second page";
     const auto size = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(info.out);
     ASSERT_TRUE(size.hasMatch()) << info.out.toStdString();
@@ -148,29 +204,22 @@
     // Without the consultant flag, no "Consultor" line may appear anywhere.
     EXPECT_FALSE(all.contains(u"Consultor"_s));
 
-    // Every page carries its own footer.
-    for (int p = 1; p <= total; ++p) {
-        // Using the same page for -f and -l extracts that page alone.
-        const ToolRun page = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, u"-f"_s, QString::number(p), u"-l"_s,
-                                              QString::number(p), path, u"-"_s});
-        ASSERT_EQ(page.exitCode, 0);
-        const QString t = flat(page.out);
-        // With two pages, page 2 must read "Página 2/2".
-        EXPECT_TRUE(t.contains(u"Página %1/%2"_s.arg(p).arg(total))) << t.toStdString();
-        EXPECT_TRUE(t.contains(u"Relatório Técnico"_s)) << "footer of page " << p;
-    }
+    // Every page carries its own footer. With two pages, page 2 must read "Página 2/2".
+    expectFooters(path, total, false);
 }
 
 TEST_F(EniLdaPdf, BrandedForTheConsultantAndLongTextsFlow)
 {
     // The consultant variant, with 120 extra lines appended so the text must run over several
     // pages.
-    auto in = input(true);
-    // A long report must keep flowing onto further pages, never off the bottom.
-    for (int i = 0; i < 120; ++i)
-        in.reportText += u"Linha adicional número %1 com texto suficiente para ocupar espaço.\n"_s.arg(i);
-    const QString path = write(styledPdfBytes(in));
+    const QString path = write(styledPdfBytes(longInput(true, 120)));
     EXPECT_EQ(run(u"qpdf"_s, {u"--check"_s, path}).exitCode, 0);
+
+    const ToolRun info = run(u"pdfinfo"_s, {path});
+    ASSERT_EQ(info.exitCode, 0);
+    const int total = pageCount(info.out);
+    ASSERT_GT(total, 0) << info.out.toStdString();
+    EXPECT_GE(total, 4);
 
     const ToolRun text = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
     ASSERT_EQ(text.exitCode, 0);
@@ -178,21 +227,24 @@
     EXPECT_TRUE(all.contains(u"LUMEDRA - Relatório ENI vs LDA"_s));
     EXPECT_TRUE(all.contains(u"Consultor: Consultor Avila"_s));
     EXPECT_TRUE(all.contains(u"LUMEDRA — Financial Management"_s));
-    EXPECT_TRUE(all.contains(u"Linha adicional numero 0 com"_s));
-    EXPECT_TRUE(all.contains(u"Linha adicional numero 119 com"_s));
-    // The search runs over the raw output, so the footers are counted in page order. The numbers
-    // must run 1, 2, 3 and so on, and the last total must equal the count.
-    const auto m = QRegularExpression(u"Página (\\d+)/(\\d+)"_s).globalMatch(text.out);
-    int pages = 0;
-    QString total;
-    for (auto it = m; it.hasNext();) {
-        const auto match = it.next();
-        ++pages;
-        EXPECT_EQ(match.captured(1).toInt(), pages);
-        total = match.captured(2);
-    }
-    EXPECT_GE(pages, 4);
-    EXPECT_EQ(total.toInt(), pages);
-    // Branded pages use the LUMEDRA footer, so the plain footer text must be absent.
-    EXPECT_FALSE(text.out.contains(u"Relatório Técnico"_s)) << "branded footer says LUMEDRA";
-}
+    // A long report must keep flowing onto further pages, never off the bottom.
+    expectExtraLines(all, 120);
+    expectFooters(path, total, true);
+}
+
+TEST_F(EniLdaPdf, PlainLongReportWithTwoDigitPageTotal)
+{
+    // 1000 extra lines cannot fit on nine A4 pages, so the footer totals reach two digits.
+    const QString path = write(styledPdfBytes(longInput(false, 1000)));
+    EXPECT_EQ(run(u"qpdf"_s, {u"--check"_s, path}).exitCode, 0);
+
+    const ToolRun info = run(u"pdfinfo"_s, {path});
+    ASSERT_EQ(info.exitCode, 0);
+    const int total = pageCount(info.out);
+    ASSERT_GE(total, 10) << info.out.toStdString();
+
+    const ToolRun text = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
+    ASSERT_EQ(text.exitCode, 0);
+    expectExtraLines(flat(text.out), 1000);
+    expectFooters(path, total, false);
+}
